A test's scratch folder is deleted as soon as its TempDir goes, so after a failed run the logs and settings files that would explain the failure are gone. Add an opt-in environment variable, TOLVEAV_TEST_KEEP, that names a folder, created if it is missing. When it is set, scratch folders are made in that folder and left there, with the creation time in their names so that a listing roughly follows the run, and each one's path is printed to standard error when it is made. With the variable unset or empty, scratch folders behave as they do today.

The TempDir constructor picks a folder under `temp_directory_path()`, and the destructor calls `remove_all` on `path_` without condition. That is right for a normal run, but it works against anyone who is studying a failure. The host tests write their ini files and the plug-in's log into such a folder, and by the time a failed check is read, that evidence has been deleted. The workarounds today are to stop the test in a debugger or to disable the removal by hand and rebuild.

What is needed is a switch that works on an already built test program. TempDir takes no arguments and tests construct it in many places, so an option passed by the caller would mean touching each test of interest. An environment variable reaches every TempDir in the process without any change in the tests, and child processes that inherit the environment see it as well. I call it TOLVEAV_TEST_KEEP.

I considered making the variable a plain on/off flag that only skips the removal. The folders would then stay in the system's temporary folder, mixed with those of other runs and with everything else that lives there. Letting the value name the destination costs little more and puts everything that was kept in one place, which can be archived or deleted as a whole. An unset variable and an empty value both mean the present behaviour, because an empty text names no folder.

The value is best read once, in a function-local static inside a helper, `KeepFolder`. The helper turns the value into an absolute path and creates the folder, including missing parents. Reading it once matters for a relative value: if a test changes the working folder halfway through, later scratch folders still go to the same place. It also means that the constructor and the destructor cannot disagree, which they could if each called `getenv` and a test altered the environment in between.

The static also settles the question of exceptions. If the named folder cannot be created, `create_directories` throws while the first TempDir is being constructed, and that test fails with an error instead of silently falling back to the temporary folder. The destructor must not throw, as its comment says. It runs only for an object whose constructor finished, so the static is already initialised by then and the call merely returns a reference. The order of destruction is safe too: even for a TempDir with static storage, the static in `KeepFolder` is complete before that TempDir is, so it is destroyed later.

The names need some thought as well. At present the first number in a name comes from `random_device`, so a listing of kept folders would come out in no useful order. When folders are kept, I use milliseconds since the epoch in place of the random number. The count has thirteen digits for the foreseeable future, so sorting by name sorts by creation time. The order is not perfect: within the same millisecond the counter decides, and as text "10" sorts before "9". That is good enough for finding the folder of a particular test.

Dropping the random number does not endanger uniqueness. Within one process the counter still differs for each attempt. Two test processes started together can produce the same millisecond and the same counter value, but then `create_directory` returns false for the second one, and the existing loop of 100 attempts moves on to the next counter value. The loop therefore needs no change beyond where its first number comes from.

Take a TempDir made while the counter is 0. Under the present lines, with a temporary folder of /tmp and a random value of 3141592653, it becomes /tmp/tolveav-test-3141592653-0 and is removed when the object goes. With the variable unset, the new lines give the same result. With TOLVEAV_TEST_KEEP set to kept, a working folder of /work and a clock at 1700000000000 milliseconds, the folder is /work/kept/tolveav-test-1700000000000-0 and it stays. If another process has already taken that name and the clock has not moved, the next attempt ends in -1.

A kept folder is only useful if it can be matched to its test, so its path goes to standard error. I print it in the constructor, right after the folder is created, and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is exactly the case in which the path is wanted. Nothing is printed when the variable is unset, so ordinary output is unaffected. Both `fprintf` and `getenv` need their standard headers.

A test of this should start a child process with the variable set, because the value is fixed at the first TempDir and changing it later in the same process has no effect. It should check that the folder and a file written into it survive, that the path appears on standard error, and that with an unset or an empty variable the folder is gone afterwards. The comment on TempDir in its header says that the folder is removed when the object goes. That remains true by default, and a mention of the variable there can follow separately.

@@ -2,11 +2,17 @@
  * Gives tests scratch folders that delete themselves, whole-file reads and writes, log files read
  * back as bare messages, and a repeatable byte source. Each TempDir gets a new name from a random
  * number and a counter kept for the whole process.
+ *
+ * If the environment variable TOLVEAV_TEST_KEEP names a folder, the scratch folders are made there
+ * instead, with the time in place of the random number, and are left behind for reading. The path
+ * of each is printed to standard error.
  */
 #include "testsupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,17 +21,50 @@
 
 namespace tolveav::test {
 
+namespace {
+
+// The folder that TOLVEAV_TEST_KEEP names, as an absolute path, or an empty path when the variable
+// is unset or empty. The folder is created if it is missing, and a failure to do so throws.
+const std::filesystem::path& KeepFolder() {
+    // Looked up once, so a test that changes the environment or the working folder does not
+    // scatter the kept folders.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TOLVEAV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        auto absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The first number in a scratch folder's name: random for a folder that is deleted, and the time in
+// milliseconds for one that is kept, so that a listing by name follows the run.
+std::string NameNumber(std::random_device& random) {
+    if (KeepFolder().empty()) return std::to_string(random());
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return std::to_string(ms.count());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter differs for each TempDir even if random_device repeats a value; create_directory
     // returning false means the name exists, so up to 100 names are tried.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    auto base = std::filesystem::temp_directory_path();
+    const auto& keep = KeepFolder();
+    auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("tolveav-test-" + std::to_string(random()) + "-" +
+        auto candidate = base / ("tolveav-test-" + NameNumber(random) + "-" +
                                  std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed here and not in the destructor, which a test that crashes never reaches.
+            if (!keep.empty()) {
+                std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
+            }
             return;
         }
     }
@@ -36,7 +75,9 @@
     std::error_code ignored;
     // Errors are ignored so the destructor never throws, and a folder that cannot be removed stays
     // behind.
-    std::filesystem::remove_all(path_, ignored);
+    // A folder under TOLVEAV_TEST_KEEP is left for reading. The constructor has already looked the
+    // variable up, so this call does not throw either.
+    if (KeepFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
